ELF images with 0xFF00 (65280) or more sections give an empty TVersion even when they carry a ".mimozabs_version" section. The file header has only 16 bits for the section count and for the index of the section name table. The ELF format therefore moves values that do not fit into section header 0, and we treat such a file as malformed. Please read the version of these images too, in 32-bit and 64-bit files of either byte order. Files without a section header table must still give empty fields, and ordinarily numbered images must read as before.

ElfVersionBlock takes shnum and shstrndx from the file header as 16-bit numbers and believes both literally. It refuses the file when *shstrndx >= *shnum. That test is right for ordinary numbering, where the index of the section that holds the section names must be below the number of sections. It is wrong for the second form that the ELF format defines for large files.

In that form, a file with 0xFF00 or more sections stores 0 as its section count, and the real count stands in the size field of section header 0. Separately, when the index of the name section is 0xFF00 or higher, the header field holds 0xFFFF (SHN_XINDEX), and the real index stands in the link field of header 0. The two rules are independent, because a large file may still have its name section at a low index.

Under the present test neither mark can ever get through. A count of 0 fails for any index, since every unsigned index is at least 0. An index of 0xFFFF fails for any count, since a 16-bit count cannot exceed 0xFFFF. So a valid file of this kind gives no version block, and the caller cannot tell it from a file that has no version section.

Take a 64-bit image with 70000 sections whose names are in section 69999. Its header holds a count of 0 and an index of 0xFFFF, while header 0 has size 70000 and link 69999. Today the comparison is 0xFFFF >= 0, and the function returns std::nullopt. With the marks resolved, the count is 70000 and the index is 69999, so the bounds test passes and the search can start.

A second image with 66000 sections and its names in section 3 shows why the rules have to be handled apart. Its header holds a count of 0 and an index of 3. Today 3 >= 0 refuses it. Afterwards only the count comes from header 0, and the index 3 is used as it stands, below 66000.

The order of the work has to change for this. At present the count is checked before any section header can be read, and the section lambda that reads one is defined only after that check. Header 0 must now be readable before the count is known. I could move the lambda up and add a few mutable locals, but then ElfVersionBlock would mix two jobs: working out the table and searching it. I prefer to split them, with ReadElfTable returning an ElfTable that holds the true count and index, and ReadElfSection reading a header from such a table.

ReadElfSection deliberately does not compare its index with the count, because its first use comes before the count is settled. The two indexes it gets later are safe without that check: ReadElfTable has already compared the name index with the count, and the loop stops at the count. The reader also needs the link field, which no code reads yet. It follows the size field directly, at 40 in a 64-bit header and at 24 in a 32-bit one, always as a 4-byte number. Both positions lie well within the minimum entry sizes of 64 and 40 bytes that the function already demands.

A file without any section headers needs care, because it also stores a count of 0. A fully stripped program typically has shoff, shnum and shstrndx all at 0. If I followed the count rule blindly, I would read header 0 at file offset 0, which is the ELF file header itself, and take some of its bytes for a count. So an offset of 0 ends the attempt before header 0 is read, and such a file keeps giving empty fields.

An index of 0 is the other trap. It means that the file has no section names. In the large form the size of header 0 is a count, not the length of any contents, so using header 0 as the name section would make no sense. I refuse a resolved index of 0, but only when header 0 has been consulted. In the ordinary branch an index of 0 is accepted today when the count is above 0, and I have no reason to touch that here.

The bounds test itself stays, now applied to the resolved values. If header 0 holds 0 as its size too, no index is below the count and the file is refused. If the link names a section at or beyond the count, it is refused as well. For an ordinary file with 30 sections and its names in section 29, the branch for header 0 is not entered, and 29 against 30 passes exactly as it does today.

The count can now be far larger than 65535, and in a damaged file it can be any 64-bit number. I considered checking it against the file size first, but the loop already copes. It returns as soon as a header cannot be read, so a count that the file cannot hold ends at the first header past its end. No memory is reserved from the count either. An extra check would also refuse a truncated file whose version section comes before the cut, while an ordinarily numbered file in the same state is searched up to that point.

The loop still starts at header 0. In the large form that header has a size that means something else, but its name offset is normally 0, where the name section holds an empty string, so it should not match the wanted name. The cost grows with the number of sections, as each header takes five small reads. For a file of 70000 sections that is 350000 reads for the headers, which I accept for a rare kind of file that is probably read once per run. The version also appears in the log file and the version dialog, so a wrong empty text is visible to users.

Both byte orders and both widths go through the same path. ElfTable keeps wide and big next to the offsets, and ReadElfSection applies them to every number, including the link. That matters most for the count, which is an 8-byte field in a 64-bit header and a 4-byte one in a 32-bit header. Reading it with the wrong width would give a nonsense count instead of a clean failure.

Tests do not need tens of thousands of sections, because the marks are honoured whatever the size of the real count. A small image passed to ReadVersionFromImage with a header count of 0, an index of 0xFFFF, and the real values in header 0 should give the same fields as its ordinary twin. I would pin that for both widths and both byte orders, and add one case where only the count is moved. Three refusals belong beside it: no table at all, a link of 0, and a link equal to the count. Each should give empty fields.

@@ -350,7 +350,47 @@
 
 // --- ELF ------------------------------------------------------------------
 
-std::optional<std::vector<std::uint8_t>> ElfVersionBlock(const ByteSource& f) {
+// The file header has 16 bits for the index of the section that holds the section names. An index
+// of 0xFF00 or more does not go there: the field then holds this mark (SHN_XINDEX), and the index
+// stands in the link field of section header 0.
+constexpr std::uint64_t kIndexInLink = 0xFFFF;
+
+// The fields of a section header that are used here.
+struct ElfSection {
+  std::uint64_t name = 0;  // offset into the section names
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;  // of the contents, in the file
+  std::uint64_t size = 0;
+  std::uint64_t link = 0;
+};
+
+// The section header table. `count` and `names` are the real values, wherever the file keeps them.
+struct ElfTable {
+  bool wide = false;         // a 64-bit file
+  bool big = false;          // big-endian numbers
+  std::uint64_t offset = 0;  // of section header 0, in the file
+  std::uint64_t entry_size = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names = 0;  // index of the section that holds the section names
+};
+
+// Section header `i`; empty when its bytes are not all there. `i` is not compared with the count,
+// because header 0 is read before the count is known.
+std::optional<ElfSection> ReadElfSection(const ByteSource& f, const ElfTable& table,
+                                         std::uint64_t i) {
+  const bool wide = table.wide;
+  const bool big = table.big;
+  const std::uint64_t h = table.offset + i * table.entry_size;
+  const auto name = f.Le(h, 4, big), type = f.Le(h + 4, 4, big);
+  const auto offset = wide ? f.Le(h + 24, 8, big) : f.Le(h + 16, 4, big);
+  const auto size = wide ? f.Le(h + 32, 8, big) : f.Le(h + 20, 4, big);
+  const auto link = f.Le(h + (wide ? 40 : 24), 4, big);
+  if (!name || !type || !offset || !size || !link) return std::nullopt;
+  return ElfSection{*name, *type, *offset, *size, *link};
+}
+
+// Finds the section header table through the file header; empty when the file has none.
+std::optional<ElfTable> ReadElfTable(const ByteSource& f) {
   // Bytes 4 and 5 tell 32-bit from 64-bit and give the byte order. They decide where the header
   // fields lie and how later numbers are read.
   const auto elf_class = f.Le(4, 1), data = f.Le(5, 1);
@@ -360,27 +400,41 @@
   if (*elf_class != 1 && !wide) return std::nullopt;
   const auto shoff = wide ? f.Le(0x28, 8, big) : f.Le(0x20, 4, big);
   const auto shentsize = f.Le(wide ? 0x3A : 0x2E, 2, big);
+  // These two are too narrow for a file of 0xFF00 or more sections, which stores marks in them
+  // and the real values in section header 0.
   const auto shnum = f.Le(wide ? 0x3C : 0x30, 2, big);
   const auto shstrndx = f.Le(wide ? 0x3E : 0x32, 2, big);
-  if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum) return std::nullopt;
+  if (!shoff || !shentsize || !shnum || !shstrndx) return std::nullopt;
   if (*shentsize < (wide ? 64u : 40u)) return std::nullopt;
-  struct Section {
-    std::uint64_t name, type, offset, size;
-  };
-  const auto section = [&](std::uint64_t i) -> std::optional<Section> {
-    const std::uint64_t h = *shoff + i * *shentsize;
-    const auto name = f.Le(h, 4, big), type = f.Le(h + 4, 4, big);
-    const auto offset = wide ? f.Le(h + 24, 8, big) : f.Le(h + 16, 4, big);
-    const auto size = wide ? f.Le(h + 32, 8, big) : f.Le(h + 20, 4, big);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Section{*name, *type, *offset, *size};
-  };
-  const auto names = section(*shstrndx);
+  ElfTable table{wide, big, *shoff, *shentsize, *shnum, *shstrndx};
+  if (*shnum == 0 || *shstrndx == kIndexInLink) {
+    // A count of 0 also stands in a file without a table. Its table offset is 0, where the file
+    // header would be taken for section header 0.
+    if (*shoff == 0) return std::nullopt;
+    const auto zero = ReadElfSection(f, table, 0);
+    if (!zero) return std::nullopt;
+    // The two marks are independent: a file of 66000 sections whose names are in section 3 has a
+    // count of 0 but the plain index 3.
+    if (*shnum == 0) table.count = zero->size;
+    if (*shstrndx == kIndexInLink) table.names = zero->link;
+    // Index 0 means that the sections have no names.
+    if (table.names == 0) return std::nullopt;
+  }
+  if (table.names >= table.count) return std::nullopt;
+  return table;
+}
+
+std::optional<std::vector<std::uint8_t>> ElfVersionBlock(const ByteSource& f) {
+  const auto table = ReadElfTable(f);
+  if (!table) return std::nullopt;
+  const auto names = ReadElfSection(f, *table, table->names);
   if (!names) return std::nullopt;
   const std::string_view wanted = kVersionSectionName;
   std::vector<std::uint8_t> name;
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
-    const auto s = section(i);
+  // A damaged file may claim more sections than it can hold; the first header that lies past its
+  // end then ends the search.
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto s = ReadElfSection(f, *table, i);
     if (!s) return std::nullopt;
     constexpr std::uint64_t kNoBits = 8;
     if (s->type == kNoBits || s->name >= names->size) continue;
